When the engine and the slow search disagree, the test reports too little to start from. A wrong transposition table or history gives only the number of differences. An engine move that is not in the list shows up as -1, and the trace carries just the FEN and the depth. Failures should show the first differing table slots and history entries with the values of both sides, the position the engine's move leads to, and the settings of the search. The reports need a test of their own. What counts as a difference must stay the same.

The two state comparisons do the hard part and then discard the result. `expect_same_table` decodes every engine slot, compares it with the slow entry field by field and adds the outcome to `different`. Apart from the equal number of slots, the only thing it asserts is `EXPECT_EQ(different, 0)`. `expect_same_history` does the same over all pairs of from and to. A failure therefore says how many entries differ, but neither which ones nor how.

That matters because of how these searches fail. If one slot has a wrong depth field, the problem probably lies in the store or the aging. If one slot is free on one side only, the choice of the victim is the likelier suspect. Both cases print 1 against 0 today, so the first step of any investigation is to add temporary printing to the test.

The surrounding messages have the same weakness. The trace in `compare` holds the FEN and the depth, although the task also carries `by_one`, `full_depth` and `line`, and the database limits change between searches. The position has a count of reversible plies as well, which is not part of a FEN. For the best move, `find_move` returns -1 when the engine's move is not in the list, and then the move itself is lost.

I want to keep the decision to count instead of asserting per slot. Its comment gives a good reason: a broken table should be one failure, not thousands. So I collect differences in a small `Differences` struct that counts all of them and writes out only the first `SHOWN_DIFFERENCES`, which is 5. The message stays short even if the whole table is wrong, and the count still shows the extent of the damage.

The alternative is an `ADD_FAILURE` for each of the first few slots. That spreads one fault over several failures, each repeating the trace, and a test could not easily inspect the result. With functions that return a value, `table_differences` and `history_differences`, the report can be checked like any other data. Apart from the size check, the `expect_` functions then only assert that the count is 0 and attach the text.

To print both sides in the same form I need one representation. `SlowEntry` is already a plain record of exactly the compared fields, so `plain_entry` turns a decoded `TTEntry` into one. A free engine entry becomes a default `SlowEntry`, whose `used` is false. For any other entry, `hash1` is `check ^ info`, which is the expression the comparison uses now. One `text_of` then serves both searches.

The condition itself has to keep its meaning. At present a used slow entry requires `!b.free()` and six equal fields, and an unused one requires `b.free()`. After the conversion, `b.used` is true exactly when the engine's entry is not free, so the same two branches read `b.used` and `!b.used`. No field is dropped, and an unused slow entry still ignores its other fields.

The size check has to stay ahead of the loop, because the loop indexes both tables with the same `i`. `ASSERT_EQ` needs a function that returns void, so it cannot move into `table_differences`. It stays in `expect_same_table`, before the call, and the comment on `table_differences` states that the sizes must match.

Take a history where the slow search has 4097 from bit 2 to bit 5, the engine has 4096, and everything else agrees. The present loop ends with `different` equal to 1, and the failure shows only that 1 against 0. With the new functions the count is still 1, and the message also contains "from bit 2 to bit 5: slow search 4097, engine 4096". I write "bit" on purpose, because these indices are bit numbers and not the square numbers of a FEN.

For the trace, take a task of depth 7 with the defaults, a position with no reversible plies, and no database. Today the text is the FEN followed by " depth 7". It becomes the FEN followed by " depth 7 by two, full depth, reversible plies 0". A game line adds ", with a game line", and limits of six pieces with five of one side add ", database of 6 pieces, 5 of one side". I test `maxpieces` rather than the lookup function, since a database with all limits at 0 covers no position.

I do not print the length of the game line. Counting it means following the `previous` links to their end, and a trace that is built for every search should not depend on how far those links are valid. For the engine's move I print the FEN of the position after it, with the other side to move. A `Move` is just the sets after the move, so this works even when the move is in no list, which is exactly the case where the index is useless.

The lookup in `use_database` has a smaller gap of the same kind. Its comment says that a failure prints the FEN, but only the capture check does so. The check of the side to move prints two numbers and no position. It gets the same `fen_of(p)`, and the comment becomes true for both checks.

A report that is read only when something breaks can itself be wrong for a long time, so it needs a test. After one search that compares equal, I take the first used slot and change one field at a time: `used`, `hash1`, `value`, `depth_field`, `mark`, `index` and `type`. Each change must give a count of 1 and the exact text with the slot number and both entries, and then the entry is restored. This also pins down that the table comparison notices each of the seven fields, which no passing search can show.

The same test raises one history entry by 1 and checks its text. It then raises a whole row of `BOARD_BITS` entries, after which the count must be `BOARD_BITS + 1` while the text has only `SHOWN_DIFFERENCES` lines. The changes are made only to the local `SlowSearch`, so the engine's table and history are left alone. The expected values follow from the comparison that has just passed, so nothing depends on what that particular search stored, apart from the table having at least one used slot, which the test asserts first.

@@ -2,6 +2,8 @@
 // same history and the same table, entry by entry; over searches that inherit the table from one another.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "records/fen.h"
 #include "search/forced.h"
@@ -26,7 +28,7 @@
         database_answer = slow.database.lookup = [salt](const Position& p, int side, bool conditional) {
             // Both searches may ask only for the side to move and only in positions where that
             // side has no capture; a failure prints the FEN.
-            EXPECT_EQ(p.side, side);
+            EXPECT_EQ(p.side, side) << fen_of(p);
             EXPECT_FALSE(has_capture(p, side)) << fen_of(p);
             // The answer depends only on position, side and salt, so repeated lookups of one
             // position agree for as long as this lambda is in use.
@@ -50,39 +52,81 @@
 // Reads only thread 0's leaf count.
 uint64_t engine_leaves() { return thread_records[0].leaf_count; }
 
-// Every field of every entry.
-void expect_same_table(const SlowSearch& slow) {
-    // ASSERT returns at once on a size mismatch, so the loop below never indexes past the shorter
-    // table.
-    ASSERT_EQ(slow.slots.size(), transposition_table.slots);
-    int different = 0;
+// So many differences of one comparison are written out; the others are only counted.
+constexpr int SHOWN_DIFFERENCES = 5;
+
+// Differences are counted rather than asserted one by one, so a broken table gives one failure
+// instead of thousands.
+struct Differences {
+    int count = 0;
+    std::string text;  // the first ones, each on a line of its own
+
+    void add(const std::string& place, const std::string& slow, const std::string& engine) {
+        if (count++ < SHOWN_DIFFERENCES)
+            text += "\n  " + place + ": slow search " + slow + ", engine " + engine;
+    }
+};
+
+// The engine's entry as the slow search keeps it; its key is check XOR info.
+SlowEntry plain_entry(const TTEntry& entry) {
+    if (entry.free()) return {};
+    return {true,          entry.check ^ entry.info, entry.value(), entry.depth_field(), entry.pv_mark(),
+            entry.move_index(), static_cast<int>(entry.type())};
+}
+
+std::string text_of(const SlowEntry& entry) {
+    if (!entry.used) return "free";
+    std::ostringstream text;
+    text << "hash1 " << std::hex << entry.hash1 << std::dec << " value " << entry.value << " depth field "
+         << entry.depth_field << " mark " << entry.mark << " index " << entry.index << " type " << entry.type;
+    return text.str();
+}
+
+// Every field of every entry. Both tables must have the same number of slots.
+Differences table_differences(const SlowSearch& slow) {
+    Differences found;
     for (size_t i = 0; i < slow.slots.size(); ++i) {
         const SlowEntry& a = slow.slots[i];
         // Slots are compared by index, so both tables must put each position in the same slot; the
         // engine slot is an atomic word decoded into a TTEntry.
-        const TTEntry b = TTEntry::from_word(transposition_table.slots_start[i].load());
-        // A used slow entry must match a non-free engine entry field by field, where the engine's
-        // key is check XOR info compared with hash1; an unused slow entry must match a free engine
-        // slot.
-        const bool same = a.used ? !b.free() && (b.check ^ b.info) == a.hash1 && b.value() == a.value &&
-                                       b.depth_field() == a.depth_field && b.pv_mark() == a.mark &&
-                                       b.move_index() == a.index && static_cast<int>(b.type()) == a.type
-                                 : b.free();
-        // Differences are counted rather than asserted per slot, so a broken table gives one
-        // failure instead of thousands.
-        different += !same;
-    }
-    EXPECT_EQ(different, 0);
+        const SlowEntry b = plain_entry(TTEntry::from_word(transposition_table.slots_start[i].load()));
+        // A used slow entry must match a non-free engine entry field by field; an unused slow entry
+        // must match a free engine slot.
+        const bool same = a.used ? b.used && b.hash1 == a.hash1 && b.value == a.value &&
+                                       b.depth_field == a.depth_field && b.mark == a.mark &&
+                                       b.index == a.index && b.type == a.type
+                                 : !b.used;
+        if (!same) found.add("slot " + std::to_string(i), text_of(a), text_of(b));
+    }
+    return found;
+}
+
+void expect_same_table(const SlowSearch& slow) {
+    // ASSERT returns at once on a size mismatch, so the comparison never indexes past the shorter
+    // table.
+    ASSERT_EQ(slow.slots.size(), transposition_table.slots);
+    const Differences found = table_differences(slow);
+    EXPECT_EQ(found.count, 0) << "table, the first differences:" << found.text;
 }
 
 // The slow search keeps history as a square array, the engine as a flat one indexed from *
 // BOARD_BITS + to; for example from 2, to 5 is entry 2 * BOARD_BITS + 5.
+Differences history_differences(const SlowSearch& slow) {
+    Differences found;
+    for (size_t from = 0; from < BOARD_BITS; ++from)
+        for (size_t to = 0; to < BOARD_BITS; ++to) {
+            const int a = slow.history[from][to];
+            const int b = search_state.history[from * BOARD_BITS + to].load();
+            if (a != b)
+                found.add("from bit " + std::to_string(from) + " to bit " + std::to_string(to),
+                          std::to_string(a), std::to_string(b));
+        }
+    return found;
+}
+
 void expect_same_history(const SlowSearch& slow) {
-    int different = 0;
-    for (size_t from = 0; from < BOARD_BITS; ++from)
-        for (size_t to = 0; to < BOARD_BITS; ++to)
-            different += slow.history[from][to] != search_state.history[from * BOARD_BITS + to];
-    EXPECT_EQ(different, 0);
+    const Differences found = history_differences(slow);
+    EXPECT_EQ(found.count, 0) << "history, the first differences:" << found.text;
 }
 
 struct Task {
@@ -95,11 +139,24 @@
     const Position* line = nullptr;
 };
 
+// What a failure says of the search: the position, with the count that a FEN lacks, and the settings.
+std::string trace_of(const SlowSearch& slow, const Task& task) {
+    std::ostringstream text;
+    text << fen_of(task.position) << " depth " << task.depth << (task.by_one ? " by one" : " by two")
+         << (task.full_depth ? ", full depth" : "") << ", reversible plies "
+         << task.position.reversible_plies;
+    if (task.line) text << ", with a game line";
+    if (slow.database.maxpieces > 0)
+        text << ", database of " << slow.database.maxpieces << " pieces, " << slow.database.maxpieces_1side
+             << " of one side";
+    return text.str();
+}
+
 // The engine searches first and the slow search second; the table and history of both are then
 // compared, and both keep that state for the next call.
 void compare(SlowSearch& slow, const Task& task) {
     const Position& p = task.position;
-    SCOPED_TRACE(fen_of(p) + " depth " + std::to_string(task.depth));
+    SCOPED_TRACE(trace_of(slow, task));
     // Set before search_to so the engine sees the same line the slow search gets as an argument.
     search_state.game_line = task.line;
     const uint32_t flags = SEARCH_QUIET | (task.full_depth ? SEARCH_FULL_DEPTH : 0u);
@@ -111,7 +168,8 @@
     MoveList list;
     generate_moves(p, list, p.side);
     EXPECT_EQ(fast.value, want.value);
-    EXPECT_EQ(find_move(list, fast.move), want.best_index);
+    EXPECT_EQ(find_move(list, fast.move), want.best_index)
+        << "the engine's move leads to " << fen_of(position_after(fast.move, p.side ^ 1));
     // A forced root must report 0 searched, any other root 1.
     EXPECT_EQ(fast.searched, want.forced ? 0 : 1);
     EXPECT_EQ(search_state.completed_depth, want.completed_depth);
@@ -210,4 +268,43 @@
     }
 }
 
+// The comparisons themselves: after an equal search, whatever is changed has to be found and named.
+TEST_F(SlowSearchTest, ReportsNameWhatDiffers) {
+    Random random(17);
+    SlowSearch slow(1);
+    COMPARE(slow, {random_play(random, 20), 7});
+
+    const auto entry =
+        std::find_if(slow.slots.begin(), slow.slots.end(), [](const SlowEntry& e) { return e.used; });
+    ASSERT_TRUE(entry != slow.slots.end());
+    const std::string slot = "\n  slot " + std::to_string(entry - slow.slots.begin());
+    // One change for each field.
+    using Change = void (*)(SlowEntry&);
+    const Change changes[] = {
+        [](SlowEntry& e) { e.used = false; },  [](SlowEntry& e) { e.hash1 ^= 1; },
+        [](SlowEntry& e) { ++e.value; },       [](SlowEntry& e) { ++e.depth_field; },
+        [](SlowEntry& e) { e.mark = !e.mark; }, [](SlowEntry& e) { ++e.index; },
+        [](SlowEntry& e) { ++e.type; }};
+    for (const Change change : changes) {
+        const SlowEntry before = *entry;
+        change(*entry);
+        const Differences found = table_differences(slow);
+        EXPECT_EQ(found.count, 1);
+        EXPECT_EQ(found.text, slot + ": slow search " + text_of(*entry) + ", engine " + text_of(before));
+        *entry = before;
+    }
+
+    const int before = slow.history[2][5]++;
+    const Differences one = history_differences(slow);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.text, "\n  from bit 2 to bit 5: slow search " + std::to_string(before + 1) + ", engine " +
+                            std::to_string(before));
+
+    // All are counted, but only the first are written out.
+    for (int& value : slow.history[3]) ++value;
+    const Differences many = history_differences(slow);
+    EXPECT_EQ(many.count, BOARD_BITS + 1);
+    EXPECT_EQ(std::count(many.text.begin(), many.text.end(), '\n'), SHOWN_DIFFERENCES);
+}
+
 }  // namespace
